When the game can't decode a save file, it may rename it to something like `newsavedata0.bin.bad` and carry on without it. The saves summary says nothing about such files. A folder whose only save record was set aside reads as "none", as if the player had never saved.

The summary should also list the set-aside files of every kind it covers, after the files of that kind still in use, with their content or the reason they can't be read. Several files set aside from one name should appear in numeric order. They must not affect the return value, and folders without them must print what they print today.

`printSaves` finds its input in two ways. Save records and legacy saves come from `filesLike`, which accepts names that start with a prefix and end in ".bin". The version file, progress file, notifications and preferences are looked up under one fixed name each. A file called `newsavedata0.bin.bad` fits neither way, because its name ends in ".bad", so the report passes over it without a word.

That gap matters because this program renames files on purpose. `platform::moveAsideAsBad` turns a path into "<path>.bad", or "<path>.2.bad", "<path>.3.bad" and so on when the earlier names are taken. The preference store and the notification serializer both use it for a damaged file; the store then starts empty, and the serializer goes on with only the records it can still read. The save manager probably does the same with a damaged record, judging by its `keepDamagedRecordAside` member.

Take a folder that holds `newsavedata0.bin.bad` and no live save record. `records` is empty today, so the output is "Save record newsavedata0.bin: none", and nothing else hints that a record ever existed. Someone investigating lost progress would conclude that the player never saved. With the change, the same line is followed by one starting "Save record newsavedata0.bin.bad: set aside, ", which ends in either the decoded record or the reason for the failure.

The version file gives an example with an exact result. Suppose `version_code.bin.bad` holds two bytes. Today it produces no output at all. Under the new code it goes through `describeVersion`, which throws for fewer than 4 bytes, and the report prints "Version file version_code.bin.bad: set aside, not readable (shorter than 4 bytes)".

I run the same describe function on a set-aside file as on a live one, instead of only printing its name. The reason for the failure is what a person looking at the folder needs. A set-aside file can also turn out to be readable, for example if a later version of the decoder accepts it, and then its content is worth showing. The new line says "readable: " before the description in that case.

The next question is whether such a file should make the result 1. I keep it out of the damaged flag. `printSaves` promises 1 when a file is damaged, but a ".bad" file has already been dealt with and is no longer loaded under its normal name. A folder would otherwise report failure for as long as somebody keeps the old file, even though every file in use is fine. This is why `Report` gets a separate `setAside` method: calling `file` for these paths would also print "left as it is", which describes a file still in its place.

To match set-aside files to a kind, I need the name each one had before. Searching for the old prefix with ".bad" as the suffix would be simpler, but it would also accept an unrelated name such as `newsavedata-notes.txt.bad`. So `setAsideFiles` recovers the original name and asks the caller whether it belongs. For profile files the test is the same prefix and ".bin" rule that `filesLike` applies, and I pull it out as `isNameLike` so that both places share one definition. For a fixed name the test is equality.

A regular expression does the splitting. Its first group is non-greedy and is followed by an optional number, so `playerInfo.dat.2.bad` gives the original `playerInfo.dat` and the number 2, while `playerInfo.dat.bad` gives the same original and the number 1. A greedy first group would swallow ".2" and the original would never match. The number is limited to nine digits so that `std::stoi` can't overflow. A name with a longer number isn't one that the renaming would realistically produce, and it is left out because its original then still carries the digits.

Order needs some care too. `filesLike` sorts by text, which puts `playerInfo.dat.10.bad` before `playerInfo.dat.2.bad`, and both before `playerInfo.dat.bad`. For set-aside files the suffix works as a counter, so I sort by original name first and then by number, giving `.bad`, `.2.bad`, `.10.bad`. The number is probably not a reliable age once somebody has deleted files in between, so the output makes no claim about which one is newest.

The listing itself can reuse `filesLike` with an empty prefix and ".bad" as the suffix. That brings along its handling of a missing or unreadable folder, which yields an empty list and no exception. It also means that a folder without any such file gives an empty loop for each kind. The existing lines then come out with the same text and in the same order, so current users of the summary see no difference there.

The save record and legacy save descriptions are lambdas inside `printSaves` today. Both are now needed twice, once for live files and once for set-aside ones, so they become the functions `describeSaveRecord` and `describeLegacySave` beside the other describe functions. The legacy one keeps turning an empty decoder result into an exception with the needed and actual byte counts, since an exception is how a failure reaches either kind of line.

Inside `printSaves`, a small lambda lists the set-aside files of one kind, and a second one handles a fixed name by reporting the live file and then its set-aside ones. Without the second, the four fixed files would each need the name spelled twice. The message for an empty record list stays in place, since it remains true that no live record exists, and the set-aside line comes right after it.

I considered one section at the end of the report for all set-aside files, but it would separate a line like "Preferences preferences.json: none" from the file that explains it. Keeping them with their kind puts the explanation where the reader is already looking. Temporary files from interrupted writes stay out of this: `removeStaleTemporaries` treats them as leftovers to delete, whereas a ".bad" file is kept deliberately.

A test should first pin the misleading case: a folder with only a damaged `newsavedata0.bin.bad` prints the "none" line, then the set-aside line, and returns 0. A second test should use three files, `playerInfo.dat.bad`, `.2.bad` and `.10.bad`, and check their order. A third should put a valid `version_code.bin` copy under the ".bad" name and expect "readable: " with the version code. It is also worth checking that a live damaged file still returns 1 when a set-aside file lies next to it, and that `notes.txt.bad` isn't mentioned.

@@ -3,7 +3,8 @@
  * pairs each with a describe function that turns raw bytes into text or throws. Report runs that
  * function, prints either the text or the reason for the failure, and remembers whether anything
  * failed. One damaged file therefore doesn't stop the rest from being listed, and the remembered
- * flag becomes the return value at the end.
+ * flag becomes the return value at the end. Files that were set aside earlier as "<name>.bad" are
+ * listed after the files of their kind; they are no longer in use and don't affect the flag.
  */
 #include "framework/persistence/saves_report.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,18 @@
             damaged_ = true;
             out_ << what << " " << path.filename().string() << ": DAMAGED (" << e.what()
                  << "); left as it is\n";
+        }
+    }
+    // Describes a file that was renamed out of the way earlier. It is no longer in use, so it
+    // never sets the damaged flag, even when it still can't be read.
+    template <class Describe>
+    void setAside(const std::string& what, const fs::path& path, Describe describe) {
+        out_ << what << " " << path.filename().string() << ": set aside, ";
+        try {
+            const std::string description = describe(platform::readFile(path));
+            out_ << "readable: " << description << "\n";
+        } catch (const std::exception& e) {
+            out_ << "not readable (" << e.what() << ")\n";
         }
     }
     [[nodiscard]] bool damaged() const { return damaged_; }
@@ -108,6 +122,21 @@
     return text;
 }
 
+std::string describeSaveRecord(const std::string& bytes) {
+    return VantorGameEngine::decodeSaveRecord(asBytes(bytes)).ToString();
+}
+
+std::string describeLegacySave(const std::string& bytes) {
+    const auto record = VantorGameEngine::decodeLegacySave(asBytes(bytes));
+    // The legacy decoder signals failure with an empty result, so it is turned into an exception
+    // here to reach Report's handling of unreadable files.
+    if (!record) {
+        throw std::runtime_error("a legacy save file needs " + std::to_string(kLegacySaveSize) +
+                                 " bytes, it holds " + std::to_string(bytes.size()));
+    }
+    return record->ToString();
+}
+
 std::string describeVersion(const std::string& bytes) {
     // Longer files are accepted, and the bytes after the fourth are ignored.
     if (bytes.size() < 4) throw std::runtime_error("shorter than 4 bytes");
@@ -171,8 +200,12 @@
     return text;
 }
 
-// Finds names with at least one character between prefix and suffix; the strict size comparison
+// Accepts names with at least one character between prefix and suffix; the strict size comparison
 // also stops the two from overlapping in a short name.
+bool isNameLike(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
 std::vector<fs::path> filesLike(const fs::path& folder, const std::string& prefix, const std::string& suffix) {
     std::vector<fs::path> found;
     std::error_code ignored;
@@ -180,7 +213,7 @@
     // list and no exception.
     for (const auto& entry : fs::directory_iterator(folder, ignored)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix)) {
+        if (isNameLike(name, prefix, suffix)) {
             found.push_back(entry.path());
         }
     }
@@ -190,40 +223,68 @@
     return found;
 }
 
+struct SetAsideFile {
+    fs::path path;
+    std::string original;  // the name before the file was set aside
+    int number;            // 1 for "<original>.bad", 2 for "<original>.2.bad"
+};
+
+// Finds the files that platform::moveAsideAsBad renamed from a name that isOriginal accepts.
+template <class IsOriginal>
+std::vector<SetAsideFile> setAsideFiles(const fs::path& folder, IsOriginal isOriginal) {
+    // The first group is non-greedy, so a number goes to the second group and not to the name.
+    // Nine digits always fit an int.
+    static const std::regex pattern(R"((.+?)(?:\.([0-9]{1,9}))?\.bad)");
+    std::vector<SetAsideFile> found;
+    for (const fs::path& path : filesLike(folder, "", ".bad")) {
+        const std::string name = path.filename().string();
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern) || !isOriginal(match.str(1))) continue;
+        found.push_back({path, match.str(1), match[2].matched ? std::stoi(match.str(2)) : 1});
+    }
+    // By number and not by text, so .bad, .2.bad and .10.bad come in this order.
+    std::stable_sort(found.begin(), found.end(), [](const SetAsideFile& a, const SetAsideFile& b) {
+        return a.original != b.original ? a.original < b.original : a.number < b.number;
+    });
+    return found;
+}
+
 }  // namespace
 
 int printSaves(const fs::path& dataFolder, std::ostream& out) {
     out << "Data folder " << dataFolder.string() << "\n";
     Report report(out);
     using Saves = PersistentDatasManager;
+    const auto listSetAside = [&](const std::string& what, auto isOriginal, auto describe) {
+        for (const SetAsideFile& file : setAsideFiles(dataFolder, isOriginal)) {
+            report.setAside(what, file.path, describe);
+        }
+    };
+    // For the kinds that have one file with a fixed name.
+    const auto listSingle = [&](const std::string& what, const fs::path& name, auto describe) {
+        report.file(what, dataFolder / name, describe);
+        listSetAside(what, [&](const std::string& original) { return original == name.string(); }, describe);
+    };
     const auto records = filesLike(dataFolder, Saves::kRecordFilePrefix, ".bin");
     // Shows the name of profile 0 as the example, so an empty folder still gets a line for save
     // records. Missing legacy files get no such line.
     if (records.empty()) out << "Save record " << Saves::kRecordFilePrefix << "0.bin: none\n";
-    for (const fs::path& path : records) {
-        report.file("Save record", path, [](const std::string& bytes) {
-            return VantorGameEngine::decodeSaveRecord(asBytes(bytes)).ToString();
-        });
-    }
+    for (const fs::path& path : records) report.file("Save record", path, describeSaveRecord);
+    listSetAside("Save record", [](const std::string& original) {
+        return isNameLike(original, Saves::kRecordFilePrefix, ".bin");
+    }, describeSaveRecord);
     // Load falls back on these when a profile has no record file.
     for (const fs::path& path : filesLike(dataFolder, Saves::kLegacyFilePrefix, ".bin")) {
-        report.file("Legacy save", path, [](const std::string& bytes) {
-            const auto record = VantorGameEngine::decodeLegacySave(asBytes(bytes));
-            // The legacy decoder signals failure with an empty result, so it is turned into an
-            // exception here to reach Report's damage handling.
-            if (!record) {
-                throw std::runtime_error("a legacy save file needs " + std::to_string(kLegacySaveSize) +
-                                         " bytes, it holds " + std::to_string(bytes.size()));
-            }
-            return record->ToString();
-        });
-    }
-    report.file("Version file", dataFolder / Saves::kVersionFileName, describeVersion);
-    report.file("Progress file", dataFolder / "playerInfo.dat", describeRecord);
-    report.file("Notifications",
-                dataFolder / MobileNotifications::MobileNotificationManager::DefaultFilename,
-                describeNotifications);
-    report.file("Preferences", dataFolder / platform::Preferences::kFileName, describePreferences);
+        report.file("Legacy save", path, describeLegacySave);
+    }
+    listSetAside("Legacy save", [](const std::string& original) {
+        return isNameLike(original, Saves::kLegacyFilePrefix, ".bin");
+    }, describeLegacySave);
+    listSingle("Version file", Saves::kVersionFileName, describeVersion);
+    listSingle("Progress file", "playerInfo.dat", describeRecord);
+    listSingle("Notifications", MobileNotifications::MobileNotificationManager::DefaultFilename,
+               describeNotifications);
+    listSingle("Preferences", platform::Preferences::kFileName, describePreferences);
     return report.damaged() ? 1 : 0;
 }
 
